When a power-up lesson looks for its button and the button is not shown at that moment, the lesson gives up on the button step. It stays under way but never points at anything, and after a deselection the target text stays on screen. The button step should appear once the button is shown.

Unloading a lesson midway also leaves its message, its pending highlight and some event handlers behind, so a later start can react twice. An unloaded or restarted lesson should begin cleanly, and unloading an idle lesson must not disturb a lesson on the canvas.

The button step depends on one lookup. `HighlightButton` asks `ButtonOf` for the power-up's button and returns at once when the answer is null. Nothing in that branch arranges another attempt, so one unlucky moment costs the player the pointer and the text. The lesson itself is not told about this, so `running` stays true and the lesson keeps its place as the one under way.

A null answer is ordinary. The power-up bar's panels are hidden until a level starts, and `PUUIController` also has calls that hide and show them. The in-game page is expected to settle before the lesson lifts the button, but a fixed delay is only a guess about when that happens. Null therefore means "not now", while the present code treats it as "never".

The deselect branch of `OnSelectStateChanged` shows the same weakness in a worse form. It resets the canvas and calls `HighlightButton`, relying on that call to replace the text of the target step. If the button is missing, no replacement comes. `ResetTutorialCanvas` probably does not hide the bubble, because `Stop` calls `HideMessage` separately right after it. The player would then read what to tap for a power-up that is no longer selected.

The simplest cure is to look again a little later. I considered hooking into the bar, but `PUUIController` declares no event for a panel becoming visible, and an installed button lookup need not involve the bar at all. Repeating the question through `ButtonOf` works for both sources. Listening for the next level load would be too late, since the lesson belongs to the level being played.

I keep the repeated look in `startCase` instead of a new handle. `Stop` already kills that case, and the comment about a selection made too early suggests that the selection path cancels it as well. The callback tests `running` and `isPUUsed` before it acts, and it reaches the tutorial through a `Ref`, so a destroyed lesson is not touched. When the callback stores a new case, the tween runner still holds the finished one in its own list, so replacing the handle from inside the callback should be safe.

For the interval I choose 0.2 seconds. It is short enough to feel immediate and long enough that a resting screen is not woken on every frame, because a delayed call counts as quiet until it ends. Checking in an `Update` hook would need a change to the class declaration and would run for the lesson's whole lifetime.

As an example, suppose the first look happens 0.6 seconds after the start, which is `START_DELAY`, and the button becomes visible at 0.9 seconds. Under the present lines, the look at 0.6 gets null and no highlight follows. Under the new lines, the looks at about 0.6 and 0.8 get null, and the one at about 1.0 gets the button and goes on to measure and lift it. If the button is already there at 0.6, the path is the same as today.

Pending looks make a clean ending more important, and `Unload` does not end cleanly today. While the lesson is running, it clears the flag and the shared slot and resets the canvas, but it does not call `HideMessage`. It removes `levelLoadedId` and `unlockedId`, yet it leaves `levelLeftId`, `selectId`, the handler behind `ListenUsed` and `startCase` alone. `Stop` deals with all of these, so the two functions disagree about what ending a lesson means.

The leftovers are mostly harmless while `running` is false, because the handlers probably test it. The trouble comes with the next start. Say a lesson is unloaded while its selection event holds one handler. A later start probably adds another and overwrites `selectId`, so the event then holds two handlers and a single selection is processed twice, and only the newer one can still be removed by id. With the new lines, the unload takes the count to zero and the next start brings it to one.

I therefore let `Unload` call `Stop` before the base class and drop its own partial list. It still does not finish the tutorial, so the lesson can be taught after another `Init`. One condition has to move into `Stop` for this. The canvas is shared by all lessons, and an idle lesson being unloaded must not clear what another one shows. `Stop` now remembers whether this lesson was running and leaves the canvas alone if it was not. The shared slot is consulted under the same condition.

`StartTutorial` is public and can be called again during a lesson. Today it simply sets `running` and the slot once more, and the earlier handlers probably stay in place beside the new ones. Calling `Stop` first when the lesson is already running gives the restart the same clean base as an unload. Refusing the second call would be the alternative, but that would turn a request that works today into one that is silently ignored. `Stop` also drops the unlock and level-load subscriptions, which a running lesson does not need.

The removals repeat the same test, remove and zero steps for each id, so I put them in a small local template. It takes the function that returns the event instead of the event itself. That preserves a detail of the present code, which asks for a static event only when there is an id to remove. `OnDestroy` checks for a current runtime before touching the slot, and fetching events there unconditionally could demand a runtime too early.

`OnDestroy` otherwise keeps its shape. I do not route it through `Stop`, because that would reach for the canvas and the power-up behaviour while the scene may be coming down. If the base class calls `Unload` when a component is disabled, the behaviour lookup in `Stop` could also run during teardown. It still has to be checked that `GetPowerUpBehavior` returns null once its controller is gone.

Tests should install a lookup that returns null at first, step past the start delay, then return a button and expect the pointer within the next interval. A second case deselects while the lookup returns null and expects no message until the button returns. Unloading midway should leave no message and the same number of level-left handlers as before the start, and a restart should leave one selection handler. Finally, unloading an idle lesson while another is showing its button step should leave that step on screen.

@@ -43,6 +43,19 @@
   return cam->ScreenToWorldPoint({r.x + r.width * 0.5f, r.y});
 }
 
+// Seconds between two looks for a button that is not shown yet.
+constexpr float BUTTON_RETRY_DELAY = 0.2f;
+
+// Takes a handler off its event and zeroes the id, so a second call does nothing. The event is
+// passed as the function that returns it and is asked for only while there is a handler to take
+// off.
+template <class Id, class EventOf>
+void Unsubscribe(Id& id, EventOf eventOf) {
+  if (!id) return;
+  eventOf().Remove(id);
+  id = 0;
+}
+
 }  // namespace
 
 PUTutorial* PUTutorial::Running() { return Shared().running; }
@@ -88,6 +101,9 @@
 
 void PUTutorial::StartTutorial() {
   if (!isInitialised) Init();
+  // Asked to start over: the earlier run ends first, or its handlers would stay on the events
+  // beside the new ones and each selection would be handled twice.
+  if (running) Stop();
   isPUUsed = false;
   running = true;
   Shared().running = this;
@@ -118,7 +134,16 @@
 
 void PUTutorial::HighlightButton() {
   RectTransform* button = ButtonOf(POWER_UP_TYPE);
-  if (!button) return;
+  if (!button) {
+    // The page may still be settling, or the bar may be hidden for a while: look again later. The
+    // wait is kept in startCase, so a selection or the end of the lesson cancels it just as it
+    // cancels the start delay.
+    Ref<PUTutorial> self(this);
+    startCase = Tween::DelayedCall(BUTTON_RETRY_DELAY, [self] {
+      if (auto* t = self.get(); t && t->running && !t->isPUUsed) t->HighlightButton();
+    });
+    return;
+  }
   Vec3 at = ButtonWorld(button);
   // The order sets what is drawn on top: LiftMessage makes the bubble the last sibling, then
   // ActivatePointer puts the hand after it. With the button's top edge at height -7, the bubble is
@@ -142,6 +167,9 @@
     // The lifted button goes back first, so that HighlightButton measures it in its own place and
     // records that place for the next reset.
     TutorialCanvasController::ResetTutorialCanvas();
+    // The target step's text goes as well: while the button is not shown, HighlightButton puts no
+    // text in its place.
+    TutorialCanvasController::HideMessage();
     HighlightButton();
     ListenUsed(false);
   }
@@ -155,9 +183,8 @@
     usedId = PUController::Used().Add([self](PUType type) {
       if (auto* t = self.get()) t->OnUsed(type);
     });
-  } else if (!on && usedId) {
-    PUController::Used().Remove(usedId);
-    usedId = 0;
+  } else if (!on) {
+    Unsubscribe(usedId, PUController::Used);
   }
 }
 
@@ -184,38 +211,34 @@
 }
 
 // Ends the lesson and drops its subscriptions, including the two from Init, so no later unlock or
-// level load starts it again. Each id is zeroed after removal, which makes a repeated call
-// harmless to the events.
+// level load starts it again before another Init. Each id is zeroed after removal, which makes a
+// repeated call harmless to the events. A lesson that is not running may be stopped too: then only
+// its subscriptions go.
 void PUTutorial::Stop() {
+  const bool wasRunning = running;
   running = false;
-  if (Shared().running == this) Shared().running = nullptr;
-  if (levelLoadedId) LevelController::LevelLoaded().Remove(levelLoadedId);
-  levelLoadedId = 0;
+  if (wasRunning && Shared().running == this) Shared().running = nullptr;
+  // Either the start delay or the wait for a button that is not shown.
   if (startCase) startCase->Kill();
+  startCase = nullptr;
   ListenUsed(false);
   if (selectId)
     if (PUBehavior* b = PUController::GetPowerUpBehavior(POWER_UP_TYPE)) b->SelectStateChanged.Remove(selectId);
   selectId = 0;
-  if (levelLeftId) LevelController::LevelLeft().Remove(levelLeftId);
-  levelLeftId = 0;
-  if (unlockedId) PUController::Unlocked().Remove(unlockedId);
-  unlockedId = 0;
+  Unsubscribe(levelLeftId, LevelController::LevelLeft);
+  Unsubscribe(levelLoadedId, LevelController::LevelLoaded);
+  Unsubscribe(unlockedId, PUController::Unlocked);
+  // All lessons share the canvas: an idle one must not clear what another one shows.
+  if (!wasRunning) return;
   TutorialCanvasController::ResetTutorialCanvas();
   TutorialCanvasController::HideMessage();
 }
 
-// Unlike OnLevelLeft, this does not call FinishTutorial. It frees the shared slot, so another
-// lesson can start.
+// Unlike OnLevelLeft, this does not call FinishTutorial, so the lesson can be taught after another
+// Init. Stop takes away its handlers, its pending highlight and its message, and frees the shared
+// slot, so another lesson can start.
 void PUTutorial::Unload() {
-  if (running) {
-    running = false;
-    if (Shared().running == this) Shared().running = nullptr;
-    TutorialCanvasController::ResetTutorialCanvas();
-  }
-  if (levelLoadedId) LevelController::LevelLoaded().Remove(levelLoadedId);
-  levelLoadedId = 0;
-  if (unlockedId) PUController::Unlocked().Remove(unlockedId);
-  unlockedId = 0;
+  Stop();
   BaseTutorial::Unload();
 }
 
@@ -223,10 +246,9 @@
   // Static events outlive the scene: nothing of this tutorial may stay on them.
   if (startCase) startCase->Kill();
   ListenUsed(false);
-  if (levelLeftId) LevelController::LevelLeft().Remove(levelLeftId);
-  if (levelLoadedId) LevelController::LevelLoaded().Remove(levelLoadedId);
-  if (unlockedId) PUController::Unlocked().Remove(unlockedId);
-  levelLeftId = levelLoadedId = unlockedId = 0;
+  Unsubscribe(levelLeftId, LevelController::LevelLeft);
+  Unsubscribe(levelLoadedId, LevelController::LevelLoaded);
+  Unsubscribe(unlockedId, PUController::Unlocked);
   // Shared needs a current runtime, so its presence is tested first; the slot is cleared only if
   // this tutorial holds it.
   if (Runtime* rt = Runtime::CurrentOrNull(); rt && Shared().running == this) Shared().running = nullptr;
